The referral rules take a longer route than their decisions need. The Ultimate extension handles short and long runs of top-up prizes in separate arithmetic, then appends them in two loops that each work out the next milestone, and its lower limit for P is a bare number written twice. Reading a milestone from the end of the table, testing for an unclaimed milestone and matching a prize id's prefix are also more roundabout than necessary. Please simplify this so that the rules are easier to check against their description. Results and log texts must stay exactly the same.

The heaviest part of this code is extendUltimate. It computes m from P, starts with cycles at 0 and tail at m + 1, and then overwrites both when m is above 4. After that it appends prizes in two loops. The first advances k by kStep for every prize of every full cycle, and the second computes k + kStep * (j + 1) for the tail. A reader has to convince themselves that the two branches agree at the boundary, and that the two loops continue the same sequence of milestones.

The branch turns out to be unnecessary. For m of at least 5, (m - kFullCycle) / kFullCycle + 1 is simply m / kFullCycle, and (m - kFullCycle) % kFullCycle + 1 is m % kFullCycle + 1. For m from 0 to 4, the same two short expressions give 0 and m + 1, which are exactly the initial values the branch leaves alone. So one pair of formulas covers the whole range, and the mutable variables can become constants.

Concrete values confirm this. For P = 127, m is 12; the present lines give cycles = 7 / 5 + 1 = 2 and tail = 7 % 5 + 1 = 3, while the short forms give 12 / 5 = 2 and 12 % 5 + 1 = 3. At the boundary, P = 50 gives m = 4, hence 0 cycles and a tail of 5 both ways. P = 56 gives m = 5, where the present branch yields 0 / 5 + 1 = 1 cycle and a tail of 1, and the short forms yield the same pair.

The two loops can also become one, but the length of topUps needs care. A full cycle walks the entire list, whatever its size, while the tail is capped at the list's length. I therefore cannot replace everything with m + 1 appended milestones, because that would add more prizes than today when the list has fewer than five. The right count is cycles * topUps.size() + shown. Since every full cycle ends at the end of the list, the index i % topUps.size() restarts at the first prize exactly where the tail begins today.

A short list shows why that matters. Take a table whose last milestone is 60, two prizes and P = 127. Today the two cycles append 70, 80, 90 and 100, and the tail of 3 is cut to 2, which appends 110 and 120 and logs that there are 2 top-up prizes for a tail of 3. With one loop the count is 2 * 2 + 2 = 6, the milestones are again 70 to 120, and the prizes still alternate. Using m + 1 would have given 13 milestones instead, which is a different offer to the player.

The loop must also keep advancing when tryAdd refuses a milestone that is already present. That could happen in a table whose last entry is not its largest. Today k moves on by kStep whether or not the insertion succeeds, and the tail computes its milestones independently of the result. I keep that by advancing the milestone first and ignoring what tryAdd returns. The shortfall message now comes before the full cycles are appended rather than between them and the tail, but its text and condition are the same and nothing in the function depends on that order.

The number 6 appears twice in extendUltimate, once as the guard P < 6 and once as the offset in P - 6. It means the smallest P for which anything is appended, and it is easily confused with kExtensionDepth, which also happens to be 6 but counts milestones from the end. I give it its own constant, kFirstArgument, and leave kExtensionDepth alone, because merging two unrelated sixes would be worse than the present literals. kFullCycle becomes a std::size_t, so the cycle and tail counts are compared with topUps.size() without the casts the present lines carry.

Both extensionArgument and extendUltimate read a milestone by its distance from the end of the table: the first subtracts kExtensionDepth from the size, the second subtracts 1. A small helper, milestoneFromEnd, states that once. It has a precondition, since the unsigned subtraction wraps when the table is too short, so its comment says so. Both uses satisfy it: extensionArgument returns early for a table smaller than kExtensionDepth, and extendUltimate returns early for an empty one. The comment with the eight-milestone example stays at the call, reworded to point at the helper's requirement.

The contains helper is only useful negated: claimable asks for milestones that are not in the claimed list, and nextUnclaimed asks the same. Turning it into isUnclaimed, with the comparison against claimed.end() flipped, lets both conditions say what they mean. The strict milestone < points in claimable stays as it is, so reaching a milestone exactly still does not open it. I considered rewriting the nextUnclaimed loop with std::find_if, but it would need an iterator offset and a final end check, which is no simpler than the loop.

In prizeTypeName, a three-character view is cut from the id only to compare it with "MON" and "SPI", and a comment has to explain why short ids are safe. The project already uses C++20, as its coroutines show, so id.starts_with expresses the same test directly. An id of one or two characters matches neither prefix, exactly as now, and so the comment has no purpose any more. The lookups inside the two branches remain untouched.

No signature changes, so the callers in the referral screen and its rows need nothing. The tests already cover P = 5 returning the configured table, and they exercise extensionArgument, claimable and nextUnclaimed. Useful pins for the arithmetic would be P = 6, 50, 56 and 127 with five prizes, which should append 1, 5, 6 and 13 milestones. A two-prize list at P = 127 should append 6, because that case separates the correct count from the tempting m + 1.

@@ -21,10 +21,17 @@
 
 constexpr std::size_t kExtensionDepth = 6;  // the sixth milestone from the end
 constexpr std::int32_t kStep = 10;
-constexpr std::int32_t kFullCycle = 5;
+constexpr std::size_t kFullCycle = 5;
+constexpr std::int32_t kFirstArgument = 6;  // the smallest P that adds a milestone
 
-bool contains(const Points& claimed, std::int32_t point) {
-    return std::find(claimed.begin(), claimed.end(), point) != claimed.end();
+bool isUnclaimed(const Points& claimed, std::int32_t point) {
+    return std::find(claimed.begin(), claimed.end(), point) == claimed.end();
+}
+
+// The milestone `back` places from the end, 1 being the last. The table must have at least `back`
+// entries, or the unsigned subtraction wraps.
+std::int32_t milestoneFromEnd(const Table& table, std::size_t back) {
+    return table.entryAt(table.size() - back).first;
 }
 
 }  // namespace
@@ -34,7 +41,7 @@
 Points claimable(const Table& table, std::int32_t points, const Points& claimed) {
     Points open;
     for (const auto& [milestone, reward] : table)
-        if (milestone < points && !contains(claimed, milestone))
+        if (milestone < points && isUnclaimed(claimed, milestone))
             open.push_back(static_cast<std::int16_t>(milestone));
     return open;
 }
@@ -45,45 +52,37 @@
                            " milestones, fewer than ", kExtensionDepth, "; it is not extended");
         return std::nullopt;
     }
-    // The size check above keeps this unsigned subtraction from wrapping; with eight milestones it
+    // The size check above gives milestoneFromEnd the entries it needs; with eight milestones it
     // picks index 2.
-    const std::int32_t threshold = table.entryAt(table.size() - kExtensionDepth).first;
-    if (points < threshold) return std::nullopt;
+    if (points < milestoneFromEnd(table, kExtensionDepth)) return std::nullopt;
     return points - kStep;
 }
 
 Table extendUltimate(const Table& table, const std::vector<M_ItemRes>& topUps, std::int32_t P) {
     Table extended = table;
-    if (P < 6 || table.empty() || topUps.empty()) return extended;
+    if (P < kFirstArgument || table.empty() || topUps.empty()) return extended;
     // For P = 127, m is 12, so cycles is 2 and tail is 3: with five prizes that adds 10 + 3 = 13
     // milestones, which is m + 1. Up to m = 4 the tail alone covers them.
-    const std::int32_t m = (P - 6) / kStep;
-    std::int32_t cycles = 0;
-    std::int32_t tail = m + 1;
-    if (m > 4) {
-        cycles = (m - kFullCycle) / kFullCycle + 1;
-        tail = (m - kFullCycle) % kFullCycle + 1;
+    const auto m = static_cast<std::size_t>((P - kFirstArgument) / kStep);
+    const std::size_t cycles = m / kFullCycle;
+    const std::size_t tail = m % kFullCycle + 1;
+    // A cycle walks the whole list, whatever its length; the tail gives no prize twice.
+    const std::size_t shown = std::min(tail, topUps.size());
+    if (shown < tail)
+        engine::log::error("referral: ", topUps.size(), " top-up prizes for a tail of ", tail);
+    const std::size_t added = cycles * topUps.size() + shown;
+    std::int32_t milestone = milestoneFromEnd(table, 1);
+    for (std::size_t i = 0; i < added; ++i) {
+        milestone += kStep;
+        extended.tryAdd(milestone, topUps[i % topUps.size()]);
     }
-    std::int32_t k = table.entryAt(table.size() - 1).first;
-    for (std::int32_t cycle = 0; cycle < cycles; ++cycle) {
-        for (const M_ItemRes& prize : topUps) {
-            k += kStep;
-            extended.tryAdd(k, prize);
-        }
-    }
-    // Capping the tail at the list's length keeps topUps[j] in range below.
-    const auto shown = std::min<std::size_t>(static_cast<std::size_t>(tail), topUps.size());
-    if (shown < static_cast<std::size_t>(tail))
-        engine::log::error("referral: ", topUps.size(), " top-up prizes for a tail of ", tail);
-    for (std::size_t j = 0; j < shown; ++j)
-        extended.tryAdd(k + kStep * static_cast<std::int32_t>(j + 1), topUps[j]);
     return extended;
 }
 
 std::int32_t nextUnclaimed(const std::vector<std::int32_t>& milestones, std::size_t index,
                            const Points& claimed) {
     for (std::size_t i = index + 1; i < milestones.size(); ++i)
-        if (!contains(claimed, milestones[i])) return milestones[i];
+        if (isUnclaimed(claimed, milestones[i])) return milestones[i];
     return -1;
 }
 
@@ -94,12 +93,9 @@
 }
 
 std::string prizeTypeName(const std::string& id) {
-    // Taking substr from 0 also accepts ids shorter than three characters, which then match
-    // neither prefix.
-    const std::string_view prefix = std::string_view(id).substr(0, 3);
-    if (prefix == "MON") {
+    if (id.starts_with("MON")) {
         if (const auto name = C_Enum::moneyNameOf(id)) return std::string(*name);
-    } else if (prefix == "SPI") {
+    } else if (id.starts_with("SPI")) {
         const GameManager* manager = GameManager::instance;
         const auto* special = manager ? manager->ConfigItemSpecialDic.find(id) : nullptr;
         if (special && *special) return (*special)->name;
